When a scan reply is written on several threads, the tree is divided at a fixed depth of three folders below the root. If most of the tree lies under one folder at that depth, a single thread measures and writes nearly the whole reply while the others sit idle. The work should be divided by how much text each subtree produces, so that a large scan gains from its threads wherever its bulk lies. Small trees need not be divided. The reply text must stay exactly the same for any thread count, and very deep trees must not consume call stack.

The parallel path of to_json takes its units of work from collect_pieces. That function descends from the root and, once depth equals kPieceDepth, which is 3, records the folder as a piece and goes no further. The pieces are measured with json_size and then written, and write_around_pieces produces the text of the levels above them. Nothing in this choice looks at how large a piece is.

This works when the tree spreads out within its first three levels. It fails for a common shape: the root holds home, home holds one user, and the user holds one folder that contains nearly everything. There is then one big piece at depth 3, perhaps beside a few tiny ones. One piece is one unit of work for run_on_threads, so one thread carries the reply through both measuring and writing. Extra threads bring almost nothing in exactly the case where the reply is large.

Raising kPieceDepth would only move the problem. A deeper constant would produce many tiny pieces for wide trees and would still fail for a tree whose bulk begins one level further down. It would also strain the recursion, which is acceptable today only because the depth is small and fixed. The cut has to follow the amount of text, not the level.

The exact amount is what json_size computes, but it goes through every name and path, and that is part of the work I want to share out. Running it serially over the whole tree to decide where to cut would spend much of the gain. Running it again each time an oversized piece is split would visit the same nodes repeatedly, and on a long chain of folders that becomes quadratic.

An estimate is enough to choose the cuts, because the exact sizes are still computed afterwards for the pieces chosen. For a node I can add the lengths of its name and path to a flat allowance of 80 bytes for keys, numbers and category. Its leaves add the same allowance and the folder's path length once per leaf, plus twice the length of leaf_names, since each name appears both alone and at the end of a path. All of these are stored lengths, so the cost per node is constant and no text is read. Escaped characters are not counted, which is acceptable for balancing.

The choice itself becomes choose_pieces. It lists the folders in document order with an explicit stack, each with the index of its parent. It then runs backwards through the list and adds each folder's estimate to its parent's, which works because a parent always precedes its children. The limit for a piece is the total divided by eight times the thread count, but at least 64 KiB. A folder becomes a piece when it is not cut itself and its parent is, or when it is the root and is not cut.

One case needs care. A folder with very long paths can exceed the limit through its leaves alone, without containing any folder. If only size decided, such a folder would be treated as cut and its text would fall to the serial part, although there is nothing below it to hand out. So a folder counts as cut only if it is above the limit and also has a folder among its children. Otherwise it stays whole and goes to a thread.

Take a reply for four threads whose estimates sum to 40 MiB, nearly all of it under one folder at depth 3 with forty subfolders of about 1 MiB each. Today that folder is one piece of almost 40 MiB. With the new rule the limit is 40 MiB divided by 32, which is 1.25 MiB. The big folder is above it and is cut, and each subfolder is below it, so there are forty pieces of similar size to share.

At the other end, take a root named t with path /t and three leaves whose names have five characters each. The root's own estimate is 80 + 1 + 2 = 83, and the leaves add 3 × 82 + 2 × 15 = 276, for a total of 359. With three threads the limit is the 64 KiB minimum, so the root itself is the only piece. Its gap lies at position 8, right after the opening brace and the root key. Today the same tree has no pieces, because no folder lies at depth 3, and is written by write_around_pieces. The text is the same either way.

The writing side has to change as well, because pieces may now begin at any depth. write_around_pieces calls itself once per level, which would be unsafe when a heavy chain of folders is thousands of levels long. write_tree already walks with an explicit stack for that reason, so I prefer to teach it to leave gaps and to drop the recursive function. It also removes a second copy of the logic that interleaves nodes and leaves.

To recognise a piece, write_tree needs no lookup table. The pieces are listed in the order in which the walk reaches them, and it never enters one, so the next piece is always the one whose index equals the number of gaps left so far. Comparing that single pointer is sufficient. When it matches, the existing raw("") call writes a comma if one is due, and the gap position is taken after it, as today. Plain write_json passes an empty list, so the comparison never matches there and the tree is written whole.

Some text remains serial. Folders above the limit are written around the pieces together with their own leaves and childless nodes. Their estimates overlap only along a path, so each level has fewer of them than eight times the thread count, and their text is normally small. A long, heavy chain with little beside it remains mostly serial, but such a chain lies in one piece on one thread today too. The new choice also adds one serial pass over the nodes, which is the price of the balance.

The rest of to_json can stay as it is. The copying code relies on the gaps being in the same order as the folders and on each size being exact. The order follows from the walk, and json_size is still called on each chosen folder. Two comments there speak of levels above the pieces, which no longer describes the division, so they should refer to the surrounding text instead.

Tests already compare the text from three threads with the text from one, and that equality is the main property to keep. Because small trees are no longer divided, a useful additional test builds a tree well above 64 KiB with its bulk under a single folder four or more levels down, mixes leaves and folders among the children, and compares several thread counts with one thread. A second one should use a chain thousands of folders deep whose text exceeds the limit, so that the walk around the pieces is exercised at depth. Neither should assert the number of pieces, since that is only a matter of balance.

@@ -106,27 +106,47 @@
   std::size_t leaf_ = 0;
 };
 
+// The folders written apart from the tree around them, in the order the tree
+// reaches them, and where in the surrounding text each one belongs.
+struct Pieces {
+  std::vector<const ScanNode*> folders;
+  std::vector<std::size_t> gaps;  // filled while the surrounding text is written
+
+  bool next_is(const ScanNode& node) const {
+    return gaps.size() < folders.size() && folders[gaps.size()] == &node;
+  }
+};
+
 // Texts reused from node to node while a tree is written.
 struct TreeScratch {
   std::string leaf;
   std::vector<std::string> prefixes;  // per depth: quote_leaf_prefix of the open folder
 };
 
-void write_tree(json::JsonWriter& w, const ScanNode& root, TreeScratch& scratch) {
+// Writes the tree of `root`, leaving a gap in place of each of `pieces`.
+void write_tree(json::JsonWriter& w, const ScanNode& root, Pieces& pieces) {
   // Iterative: a deep tree must not cost one stack frame per level.
   std::vector<ChildCursor> stack;
-  auto open_folder = [&](const ScanNode& folder) {
+  TreeScratch scratch;
+  // A folder is left open on the stack for its children to follow; any other
+  // node is complete when this returns.
+  auto begin_node = [&](const ScanNode& node) {
+    if (pieces.next_is(node)) {
+      w.raw("");  // a comma due here belongs to the surrounding text
+      pieces.gaps.push_back(w.str().size());
+      return;
+    }
+    write_node_head(w, node);
+    if (!node.children) {
+      write_node_tail(w, node);
+      return;
+    }
     w.key("children").begin_array();
     if (scratch.prefixes.size() <= stack.size()) scratch.prefixes.resize(stack.size() + 1);
-    quote_leaf_prefix(folder, scratch.prefixes[stack.size()]);
-    stack.emplace_back(folder);
+    quote_leaf_prefix(node, scratch.prefixes[stack.size()]);
+    stack.emplace_back(node);
   };
-  write_node_head(w, root);
-  if (!root.children) {
-    write_node_tail(w, root);
-    return;
-  }
-  open_folder(root);
+  begin_node(root);
   while (!stack.empty()) {
     ChildCursor& top = stack.back();
     if (top.done()) {
@@ -139,21 +159,15 @@
       write_leaf(w, top.folder(), scratch.prefixes[stack.size() - 1], top.take_leaf(), scratch.leaf);
       continue;
     }
-    const ScanNode& child = top.take_node();
-    write_node_head(w, child);
-    if (child.children) {
-      open_folder(child);
-    } else {
-      write_node_tail(w, child);
-    }
+    begin_node(top.take_node());
   }
 }
 
 }  // namespace
 
 void write_json(json::JsonWriter& w, const ScanNode& root) {
-  TreeScratch scratch;
-  write_tree(w, root, scratch);
+  Pieces none;
+  write_tree(w, root, none);
 }
 
 void write_json(json::JsonWriter& w, const CatAgg& agg) {
@@ -258,18 +272,63 @@
   w.end_object();
 }
 
-// Folders this deep are written as separate pieces, in parallel; above them
-// the tree is written around the pieces. A fixed depth keeps it a few levels
-// of recursion at most.
-constexpr int kPieceDepth = 3;
-
-void collect_pieces(const ScanNode& node, int depth, std::vector<const ScanNode*>& pieces) {
-  if (!node.children) return;
-  if (depth == kPieceDepth) {
-    pieces.push_back(&node);
-    return;
-  }
-  for (const ScanNode& child : *node.children) collect_pieces(child, depth + 1, pieces);
+// A large tree is cut into pieces, measured and written in parallel; the rest
+// is written around them. Several pieces per thread even out what the
+// estimates miss.
+constexpr std::size_t kPiecesPerThread = 8;
+// A subtree with less text than this is not worth cutting.
+constexpr std::size_t kMinPieceSize = 64 * 1024;
+// Roughly what an entry takes besides its name and path.
+constexpr std::size_t kEntryOverhead = 80;
+
+// About how much JSON a node takes with its leaves but without its child
+// nodes. Only stored lengths are used: no text is read.
+std::size_t estimated_size(const ScanNode& node) {
+  return kEntryOverhead + node.name.size() + node.path.size() +
+         node.leaves.size() * (kEntryOverhead + node.path.size()) + 2 * node.leaf_names.size();
+}
+
+struct FolderEstimate {
+  const ScanNode* folder;
+  std::size_t parent;  // index of the parent's estimate; 0 for the root
+  std::size_t size;
+  bool has_folders = false;
+};
+
+// The topmost folders small enough to be one piece, in the order the tree is
+// written. Iterative, like write_tree.
+std::vector<const ScanNode*> choose_pieces(const ScanNode& root, unsigned threads) {
+  std::vector<const ScanNode*> pieces;
+  if (!root.children) return pieces;
+  std::vector<FolderEstimate> folders;
+  std::vector<std::pair<const ScanNode*, std::size_t>> pending;
+  pending.emplace_back(&root, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [folder, parent] = pending.back();
+    pending.pop_back();
+    FolderEstimate estimate{folder, parent, estimated_size(*folder)};
+    // Last child first, so that the first is taken next.
+    for (auto child = folder->children->rbegin(); child != folder->children->rend(); ++child) {
+      if (child->children) {
+        estimate.has_folders = true;
+        pending.emplace_back(&*child, folders.size());
+      } else {
+        estimate.size += estimated_size(*child);
+      }
+    }
+    folders.push_back(estimate);
+  }
+  // Parents come before their children: backwards, every sum is complete
+  // before it is added to the parent's.
+  for (std::size_t i = folders.size(); i-- > 1;) folders[folders[i].parent].size += folders[i].size;
+
+  const std::size_t limit = std::max(kMinPieceSize, folders.front().size / (threads * kPiecesPerThread));
+  // A folder with no folders in it stays whole, whatever its size.
+  auto is_cut = [&](const FolderEstimate& f) { return f.has_folders && f.size > limit; };
+  for (const FolderEstimate& f : folders) {
+    if (!is_cut(f) && (f.folder == &root || is_cut(folders[f.parent]))) pieces.push_back(f.folder);
+  }
+  return pieces;
 }
 
 std::size_t digits(std::uint64_t v) {
@@ -306,34 +365,6 @@
   return total;
 }
 
-// Writes the levels above the pieces; each piece leaves a gap whose position
-// in `upper` is recorded.
-void write_around_pieces(json::JsonWriter& w, const ScanNode& node, int depth, std::vector<std::size_t>& gaps,
-                         TreeScratch& scratch) {
-  if (!node.children) {
-    write_tree(w, node, scratch);
-    return;
-  }
-  if (depth == kPieceDepth) {
-    w.raw("");
-    gaps.push_back(w.str().size());
-    return;
-  }
-  write_node_head(w, node);
-  w.key("children").begin_array();
-  std::string prefix;
-  quote_leaf_prefix(node, prefix);
-  for (ChildCursor cursor(node); !cursor.done();) {
-    if (cursor.at_leaf()) {
-      write_leaf(w, node, prefix, cursor.take_leaf(), scratch.leaf);
-    } else {
-      write_around_pieces(w, cursor.take_node(), depth + 1, gaps, scratch);
-    }
-  }
-  w.end_array();
-  write_node_tail(w, node);
-}
-
 // The reply of a large scan is tens of megabytes written once: backing it with
 // huge pages spares the kernel a page fault per 4 KiB. Only a hint.
 void advise_huge_pages(char* buf, std::size_t size) {
@@ -372,18 +403,18 @@
     write_json(w, result);
     return w.take();
   }
-  std::vector<const ScanNode*> folders;
-  collect_pieces(result.root, 0, folders);
+  Pieces pieces;
+  pieces.folders = choose_pieces(result.root, threads);
+  const std::vector<const ScanNode*>& folders = pieces.folders;
   std::vector<std::size_t> sizes(folders.size());
   run_on_threads(folders.size(), threads, [&](std::size_t i, std::string&) { sizes[i] = json_size(*folders[i]); });
 
-  // The levels above the pieces: a small part of the text.
+  // The text around the pieces: normally a small part of the whole.
   json::JsonWriter w(512 * 1024);
   w.begin_object();
   w.key("root");
-  std::vector<std::size_t> gaps;
-  TreeScratch scratch;
-  write_around_pieces(w, result.root, 0, gaps, scratch);
+  write_tree(w, result.root, pieces);
+  const std::vector<std::size_t>& gaps = pieces.gaps;
   write_rest(w, result);
   const std::string upper = w.take();
 
@@ -392,8 +423,8 @@
   std::string out;
   out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
     advise_huge_pages(buf, total);
-    // Where each piece lands: the text above it plus the pieces before it.
-    // The text of the upper levels before piece i is upper[gaps[i-1], gaps[i])
+    // Where each piece lands: after the surrounding text and the pieces before
+    // it. The surrounding text before piece i is upper[gaps[i-1], gaps[i])
     // and lands right before it; it is copied by the thread writing the
     // piece, so the first touches of the buffer's pages (page faults) are
     // spread over the threads too.
